In the quiz round, the next question replaces the old one as soon as the heart touches an answer zone. A right answer adds points and a word of praise, but a wrong one gives no sign at all, so players cannot easily tell how their last pick was judged. While the round goes on, the question panel should show briefly by colour whether the answer just given was right or wrong, then return to its normal look. The pace, the scoring and the order of questions must stay as they are, and no colour may linger after the round.

IsAnswered judges the pick with isRight and does something visible only when the result is true: it adds kRight to Point, calls GiveAchic with Afan and refreshes the score. There is no else branch. After that, both outcomes follow the same path: Qnum goes up, the heart is centred and show puts up the next question. A wrong pick therefore looks like a right one with something missing, and the player has to notice that the score did not move.

Two inputs make this concrete. The first entry of kRightAnswers is 1, and zones count one higher, so with Qnum at 0 zone 2 is right. IsAnswered(2) adds 400 points and moves Qnum to 1. IsAnswered(1) adds nothing and also moves Qnum to 1, with the same new question on the panel. With the new code, the first call also turns the question text green and the second turns it red, and in both cases the text fades back to its own colour over 0.7 game seconds. Points and Qnum come out the same as before.

The obvious alternative is to hold the old question for a moment and mark the right answer on it. I decide against it because the round currently advances inside IsAnswered itself. A pause would leave the zones live while no new question is up, so I would have to decide what a touch means during that time. It would also lengthen the round. Colouring the question that has just appeared costs no time and leaves the order of steps alone.

I tint the question and leave the four answer labels alone. By the time the colour appears, those labels already belong to the next question, so a green or red label would read as a hint about the new answers. The question text is the one place where a short colour can refer to the previous pick without suggesting where to go next. The fade also helps here, since the colour is strongest at the moment of the touch and is gone soon after.

The awkward part is restoring the colour. If I read the current colour on every answer and put it back later, a second answer within 0.7 seconds would read a half-faded red as the normal colour, and the panel would stay stained. The original colour has to be stored somewhere that outlives a single answer. I keep it in a small component local to this file, placed on the question's own object the first time it is needed. It remembers the colour from before any tint and always blends from that value.

The component needs no Update. The fade is a routine, and the first part of a routine runs at once, so the full tint appears in the same step as the answer. Each mark stops the previous fade before it starts another, so two quick answers cannot leave two routines writing to the same text. The fade counts down with deltaTime, which is scaled, so it slows together with the game. When the loop ends it writes the stored colour itself, so no rounding is left behind.

The blend covers only red, green and blue and leaves alpha as the scene set it, so a partly transparent question does not suddenly become solid. For a channel at 255 and a tint value of 60, half the fade time gives about 157, and at the end it is 255 again. The green and the red also differ clearly in brightness, so the cue does not rest on hue alone.

The end of the round needs care. The answer that takes Qnum to KolvoQw schedules EndAttack with zero delay, so its tint has almost no time on screen. I accept that, because delaying the end would change the pace. What matters is that EndAttack clears the tint before it hides the panels, since otherwise the text could keep a frozen colour until the panel opens again. StartAttack clears it as well, which covers a round that is cut short without passing through EndAttack.

A missing question text must remain harmless, because show already passes Qwestion.get() without testing it. The helper that finds the tint returns a null pointer in that case, and each of the three places that use it checks the result. The result of isRight also has to be kept in a local variable before Qnum goes up, because asking again afterwards would judge the pick against the next question.

A test should start a round, note the question's colour and answer once rightly and once wrongly, checking that the two tints differ and that Point rises by 400 only for the right pick. It should then tick past 0.7 seconds and expect the noted colour again. A second case gives two answers in quick succession and expects that same colour after the fade, since that is where a naive version would fail. A third calls EndAttack in the middle of a fade and expects the colour to be restored at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a quiz as one of the waves. StartAttack stops the scoring, opens the panels and shows a
  * random question; IsAnswered takes the zone picked, pays for a right answer and moves on to the
- * next question, and EndAttack hands back and hides the panels. loadQuestions has to fill both
- * tables first, as an empty one ends the round at once.
+ * next question, which is tinted for a moment by how the answer was judged. EndAttack hands back
+ * and hides the panels. loadQuestions has to fill both tables first, as an empty one ends the
+ * round at once.
  */
 #include "game/arena/wave/bonus_raund.h"
 
@@ -24,6 +25,58 @@
 // The right answer (0 to 3) of each question of wave_quiz.json, the same in
 // both languages.
 const std::vector<int> kRightAnswers = {1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 1, 2, 3, 0};
+
+// The tints of a right and a wrong answer (apart in brightness too, not in hue alone) and the game
+// seconds they take to fade.
+const eng::Color kRightTint = eng::Color::rgb(120, 240, 150);
+const eng::Color kWrongTint = eng::Color::rgb(230, 60, 50);
+constexpr float kTintSeconds = 0.7f;
+
+// Sits beside the question's Text: tints it by the last answer and fades back to its own colour.
+class QuestionTint : public eng::ComponentT<QuestionTint> {
+public:
+    // The colour without any tint. Kept here because an answer may come in the middle of a fade,
+    // when the Text itself no longer shows it.
+    eng::Color own{};
+
+    void mark(bool right) {
+        stopAllRoutines();
+        startRoutine("Verdict", fade(right ? kRightTint : kWrongTint));
+    }
+    void clear() {
+        stopAllRoutines();
+        paint(own, 0);
+    }
+
+private:
+    // Its own colour moved towards `tint` by the share `k` (0 to 1); alpha stays.
+    void paint(eng::Color tint, float k) {
+        eng::Text* t = gameObject().get<eng::Text>();
+        if (!t) return;
+        auto mix = [k](auto a, auto b) { return decltype(a)(a + (b - a) * k); };
+        t->color = own;
+        t->color.r = mix(own.r, tint.r);
+        t->color.g = mix(own.g, tint.g);
+        t->color.b = mix(own.b, tint.b);
+    }
+    eng::Routine fade(eng::Color tint) {
+        for (float left = kTintSeconds; left > 0; left -= eng::world().deltaTime()) {
+            paint(tint, left / kTintSeconds);
+            co_await eng::nextFrame();
+        }
+        paint(own, 0);
+    }
+};
+
+// The tint of `question`, put on its object the first time; nullptr without a question.
+QuestionTint* tintOf(eng::Text* question) {
+    if (!question) return nullptr;
+    eng::GameObject& o = question->gameObject();
+    if (auto* known = o.get<QuestionTint>()) return known;
+    QuestionTint& added = o.add<QuestionTint>();
+    added.own = question->color;
+    return &added;
+}
 }  // namespace
 
 bool BonusRaund::loadQuestions(std::string& error) {
@@ -61,6 +114,8 @@
         invoke("EndAttack", 0, [this] { EndAttack(); });
         return;
     }
+    // A round cut short may have left its last tint on.
+    if (auto* tint = tintOf(Qwestion.get())) tint->clear();
     // The start also decides the length: from index 9 the round asks 9, 10 and 11 and ends at 12,
     // while a start at 12 or beyond ends after one answer.
     Qnum = eng::world().random().range(0, n - 1);
@@ -75,7 +130,8 @@
 
 void BonusRaund::IsAnswered(int Otvet) {
     GlobIter += 1;
-    if (questions().isRight(Qnum, Otvet - 1)) {
+    const bool right = questions().isRight(Qnum, Otvet - 1);
+    if (right) {
         if (ScoreContrl* sc = SC.get()) sc->Point += kRight;
         if (auto* c = dynamic_cast<NewArenaContr*>(context().host.get())) c->GiveAchic(c->Afan);
         if (ScoreContrl* sc = SC.get()) sc->showScore();
@@ -84,11 +140,17 @@
     if (Qnum >= KolvoQw) invoke("EndAttack", 0, [this] { EndAttack(); });
     // Back to the middle, out of the zone it touched.
     centreHeart();
-    if (Qnum < questions().size()) show();
+    if (Qnum < questions().size()) {
+        show();
+        // On the question, not on the answers: there it would read as a hint for the new ones.
+        if (auto* tint = tintOf(Qwestion.get())) tint->mark(right);
+    }
 }
 
 void BonusRaund::EndAttack() {
     mainMenu();
+    // Before the panels go, so that no half-faded tint waits on them for the next time.
+    if (auto* tint = tintOf(Qwestion.get())) tint->clear();
     game::show(FoRQwest, false);
     game::show(FoRQwest2, false);
     setEnabled(false);
